When a luma envelope call or replaceOutsideEnvelope_8u_P3 gets a record that is too small, the exception says only "a record does not cover the region". Up to four records are tested at once, and the envelope functions also read neighbours beyond the region, so the caller has to work out which record is at fault and by how much. The message should go on to name the function, the region size, and every tested record that falls short, with its size and the block it must hold. The exception type and the present wording at its start should stay.

Both coverage checks in this code have the same shape. Several conditions are joined with ||, and if any of them holds, std::invalid_argument is thrown with the fixed text "luma envelope: a record does not cover the region". In envelope the conditions cover src, upper and mask. In replaceOutsideEnvelope_8u_P3 they cover fallback, values, upper and mask. The condition that fails is known at the moment of the throw, but the text carries none of that knowledge to the caller.

This matters most for the envelope functions, because the block they need from src is not the region itself. It is w + reachX by h + reachY, where the reach comes from the neighbour table. A caller who passes a source exactly as large as lower gets the exception, and nothing in the text hints at the extra column or row. The three entry points share the template and the text, so the message does not even tell which of them threw.

The smallest improvement would be one if and one throw per record, each with its own literal. That names the record but not the numbers, and the numbers are what a caller compares with their own sizes. It would also stop at the first bad record, so a caller with two wrong records would fix one and then run into the other. I prefer to test all the records first and throw once, with each shortfall in the text.

I therefore want a small local class, Coverage, that is built from the function name and the region size. Its need member takes a record's name, its pixel pointer, its Size and the block it must hold as a Rect. If the record holds the block, need returns at once. Otherwise it appends a phrase to a string. Its check member throws if that string is not empty.

Passing the pixel pointer and the size, rather than the record, lets one member serve both PlaneSet3 and Plane. Today inside accepts only a PlaneSet3, which is why the mask conditions are spelled out by hand next to it in both places. For the mask, a block at (0, 0) of w by h asks the same as mask.width < w and mask.height < h do now, only with the sense reversed. The null test on mask.data becomes the pointer test in need.

With that in place, inside has no job left. The frame library already has blockInside, which answers the same question from plain numbers and adds in 64 bits. The present function avoids overflow for a large x by comparing s.width - x with w, and the 64-bit sum gives the same protection in another way. For ordinary record sizes, x + w <= width and width - x >= w accept and refuse the same blocks, so the set of refused calls does not move.

Take lumaEnvelope2x2_8u_P3 with src, lower, upper and mask all 4 x 4, anchored at (0, 0). The reach is 1 in both directions, so src must hold 5 x 5, and the call is refused today with the bare text. Under the new lines it is still refused, and the text becomes "luma envelope: a record does not cover the region (lumaEnvelope2x2_8u_P3 over 4 x 4: src is 4 x 4, needs 5 x 5 at (0, 0))". The region size next to the needed size makes the extra row and column plain.

A second example shows why I collect the shortfalls. Let replaceOutsideEnvelope_8u_P3 run at (4, 2) with lower and upper 4 x 4, values 8 x 8, fallback 6 x 8 and mask 3 x 4. Today the || chain stops at fallback, and the mask is never looked at. The new text ends in "fallback is 6 x 8, needs 4 x 4 at (4, 2); mask is 3 x 4, needs 4 x 4 at (0, 0))". The values set passes, since 4 + 4 is 8 and 2 + 4 is 6, so it is not mentioned.

A record can also fail because it has no pixels. One with a zero side is refused by its size anyway, but a null pointer beside a plausible size would otherwise read like a contradiction, such as 4 x 4 needing 4 x 4. For that reason need adds "without pixels" after the size whenever the pointer is null. A negative x or y needs no special phrase, because the position is printed and the minus sign shows the mistake.

For the function name I use __func__ in the four public functions. The three envelope functions pass it to the template as a new first argument, since inside the template __func__ would only say envelope. A string literal would work as well, but it could drift away from the function if someone renames one. The comment at the top says that the entry points only supply a table of neighbour offsets, so it has to mention the name too.

The old sentence stays as the start of the new text, and the details follow in parentheses. The tests I know of for these functions check only for std::invalid_argument, but code elsewhere may probably look at the beginning of the message, and keeping it costs nothing. The lower set is still not tested as a record, because its own size defines the region. An empty region still returns before any check.

The check must remain ahead of the pixel loop, so that a refused call writes nothing. Both calls to check stand where the throws stand now, directly before the loop over j. On the path where everything fits, the only extra work is an empty std::string and a few comparisons per call, none of it per pixel. The phrases are built only once a call is bound to fail, so their concatenations do not matter for speed.

A test should catch the exception and look at what(). The 2 x 2 case above pins the function name, the region and the grown block. The replacing case with two short records pins that both appear and that values does not. It is also worth checking that the text still begins with the present sentence, and that upper and mask keep their contents after a refused envelope call. A source of exactly 5 x 5 in the first example should pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a luma range with a margin for each pixel from that pixel and its neighbours, and
  * replaces values that leave such a range with fallback pixels. Three entry points only supply a
- * table of neighbour offsets; one shared template reads, chooses and widens. The lower and upper
- * sets it fills are what the replacing function takes as bounds, so the envelope is built first.
+ * table of neighbour offsets and their own name; one shared template reads, chooses and widens. The
+ * lower and upper sets it fills are what the replacing function takes as bounds, so the envelope is
+ * built first.
  * In both halves the lower set's size fixes the region, and the coverage checks come before the
  * first write.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kp {
 
@@ -21,16 +23,50 @@
     int dx, dy;
 };
 
-bool inside(const PlaneSet3<u8>& s, int x, int y, int w, int h)
+std::string extent(int width, int height)
 {
-    // Comparing width - x with w, rather than x + w with width, keeps a large x from overflowing
-    // int.
-    return s.plane[0] && x >= 0 && y >= 0 && s.width - x >= w && s.height - y >= h;
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Tests the records of one call and collects those that fall short, so that a single exception
+// names each of them with its size and the block it must hold.
+class Coverage {
+public:
+    Coverage(const char* function, const Size& region) : function_(function), region_(region) {}
+
+    void need(const char* record, const void* pixels, const Size& size, const Rect& block)
+    {
+        // blockInside adds in 64 bits, which keeps a large x from overflowing int.
+        if (pixels && blockInside(block.x, block.y, block.width, block.height, size.width, size.height))
+            return;
+        if (!shortfalls_.empty())
+            shortfalls_ += "; ";
+        shortfalls_ += std::string(record) + " is " + extent(size.width, size.height);
+        if (!pixels)
+            shortfalls_ += " without pixels";
+        shortfalls_ += ", needs " + extent(block.width, block.height) + " at (" + std::to_string(block.x) + ", " +
+                       std::to_string(block.y) + ")";
+    }
+
+    // Throws if any record fell short; to be called before the first write.
+    void check() const
+    {
+        if (shortfalls_.empty())
+            return;
+        throw std::invalid_argument("luma envelope: a record does not cover the region (" + std::string(function_) +
+                                    " over " + extent(region_.width, region_.height) + ": " + shortfalls_ + ")");
+    }
+
+private:
+    const char* function_;
+    Size region_;
+    std::string shortfalls_;  // empty while every record fits
+};
+
+// `function` is the entry point's name, for the exception text.
 template <int K>
-void envelope(const PlaneSet3<u8>& src, int x, int y, u8 margin, PlaneSet3<u8>& lower, PlaneSet3<u8>& upper,
-              Plane<u8>& mask, const Offset (&neighbours)[K])
+void envelope(const char* function, const PlaneSet3<u8>& src, int x, int y, u8 margin, PlaneSet3<u8>& lower,
+              PlaneSet3<u8>& upper, Plane<u8>& mask, const Offset (&neighbours)[K])
 {
     const int w = lower.width, h = lower.height;
     if (w <= 0 || h <= 0)
@@ -40,9 +76,11 @@
     // rows from the anchor.
     const int reachX = std::max({0, neighbours[0].dx, neighbours[K - 1].dx});
     const int reachY = std::max({0, neighbours[0].dy, neighbours[K - 1].dy});
-    if (!inside(src, x, y, w + reachX, h + reachY) || !inside(upper, 0, 0, w, h) || !mask.data ||
-        mask.width < w || mask.height < h)
-        throw std::invalid_argument("luma envelope: a record does not cover the region");
+    Coverage coverage(function, lower.size());
+    coverage.need("src", src.plane[0], src.size(), {x, y, w + reachX, h + reachY});
+    coverage.need("upper", upper.plane[0], upper.size(), {0, 0, w, h});
+    coverage.need("mask", mask.data, mask.size(), {0, 0, w, h});
+    coverage.check();
     for (int j = 0; j < h; ++j) {
         const u8* a = src.row(0, y + j) + x;
         u8* m = mask.row(j);
@@ -78,19 +116,19 @@
                          PlaneSet3<u8>& upper, Plane<u8>& mask)
 {
     const Offset n[1] = {{1, 0}};
-    envelope(src, x, y, margin, lower, upper, mask, n);
+    envelope(__func__, src, x, y, margin, lower, upper, mask, n);
 }
 void lumaEnvelopeV_8u_P3(const PlaneSet3<u8>& src, int x, int y, u8 margin, PlaneSet3<u8>& lower,
                          PlaneSet3<u8>& upper, Plane<u8>& mask)
 {
     const Offset n[1] = {{0, 1}};
-    envelope(src, x, y, margin, lower, upper, mask, n);
+    envelope(__func__, src, x, y, margin, lower, upper, mask, n);
 }
 void lumaEnvelope2x2_8u_P3(const PlaneSet3<u8>& src, int x, int y, u8 margin, PlaneSet3<u8>& lower,
                            PlaneSet3<u8>& upper, Plane<u8>& mask)
 {
     const Offset n[3] = {{1, 0}, {0, 1}, {1, 1}};
-    envelope(src, x, y, margin, lower, upper, mask, n);
+    envelope(__func__, src, x, y, margin, lower, upper, mask, n);
 }
 
 void replaceOutsideEnvelope_8u_P3(const PlaneSet3<u8>& fallback, PlaneSet3<u8>& values, int x, int y,
@@ -99,9 +137,12 @@
     const int w = lower.width, h = lower.height;
     if (w <= 0 || h <= 0)
         return;
-    if (!inside(fallback, x, y, w, h) || !inside(values, x, y, w, h) || !inside(upper, 0, 0, w, h) || !mask.data ||
-        mask.width < w || mask.height < h)
-        throw std::invalid_argument("luma envelope: a record does not cover the region");
+    Coverage coverage(__func__, lower.size());
+    coverage.need("fallback", fallback.plane[0], fallback.size(), {x, y, w, h});
+    coverage.need("values", values.plane[0], values.size(), {x, y, w, h});
+    coverage.need("upper", upper.plane[0], upper.size(), {0, 0, w, h});
+    coverage.need("mask", mask.data, mask.size(), {0, 0, w, h});
+    coverage.check();
     for (int j = 0; j < h; ++j) {
         u8* m = mask.row(j);
         for (int i = 0; i < w; ++i) {
